The test for replacing a file of another kind only tries a CSV file. Nothing checks that a `.qif` or `.json` file holding something else survives a No, or is replaced after a Yes. Even for CSV, the file is read only after a second export has written over it, and then only its row count and first heading are checked, not its values. Cover the No, Yes and replace-again sequence for QIF, CSV and JSON. After each replacement, check that the file holds the report's values as strictly as a fresh export, so that an operator's file or results cannot be lost unnoticed.

The export has three formats, and the first test walks them as `results.qif`, `results.csv` and `results.json`. The test about overwriting, `AFileOfAnotherKindIsReplacedOnlyAfterYes`, uses a single file, `notes.csv`. Its name and the comment above it speak of results "of that format" in general, but the evidence behind them is for CSV only.

That gap matters because deciding whether an existing file holds results of a format probably depends on the format. Recognising a CSV heading, a QIF document and a JSON object are different pieces of work, so a fault in one need not show in the others. Losing an operator's file after a No is the worst outcome of this menu item, and today it is ruled out for one ending out of three.

There is a second weakness inside the CSV case. The test exports after Yes, waits for the console line, and then exports again over the results before it reads anything. Whatever the first replacement wrote is gone by the time `ParseCsv` runs. If that first write were empty or cut short, a good second write would hide it, unless the question shown in between happened to give it away.

The third weakness is how little is checked at the end. The final lines compare `rows.size()` with `shown_.size() + 1` and `rows[0][0]` with `"run"`. A replaced file with the right number of rows but wrong deviations would pass. The first test already has the strict comparison, through `ExpectShown` for each characteristic, but it is written into that test's body with the `results` names fixed in it.

So I want two things: the overwrite sequence repeated for each format, and the strict comparison usable on any set of three files. For the second, I turn the read-back part of the first test into a fixture member, `ExpectResults`, which takes the stem of the file names. It reads `stem.qif`, `stem.csv` and `stem.json` with the same XPath queries, the same CSV columns and the same JSON field. The first test then calls it with `"results"`, so a fresh export is held to the same checks as before.

I declare `ExpectResults` in the fixture and define it right after the first test, where the comparison already stands. A separate reader per format in a table would also work, but it would need a common result type and more code to reach the same comparison. Both tests always have all three files when they read back, so one function that takes them together is enough.

The `"run"` heading check moves into `ExpectResults` with the other heading checks. Nothing is lost for the replaced CSV file, and the fresh `results.csv` now gets that check as well. The schema check with `XmllintQif` also comes along, so a QIF file that replaced some notes has to be valid too, not merely readable.

For the sequence itself I loop over the formats inside one walk, after a single `WalkScan`. A parameterized test would give one test name per format, but it would repeat the whole scan by mouse for each one, although the scan is only the preparation. The step bound applies to each step and not to the whole walk, so a longer list of steps does not press against `kStepBound`. Whether the suite has an overall time limit that this approaches still has to be checked.

The steps are queued first and run later by `Walk`, and this decides how values are captured. The lambdas take `format` and `name` by value, because both are loop variables that are gone when the steps run. The map `kept` is captured by reference, which is safe because it is declared before the loop and lives until after `Walk` returns. The file's text after No is stored per format and compared with `notes` once the walk is over.

To see the first replacement, something must save it between the console line and the next export. I give `Written` an optional act that runs once the line has appeared, with an empty lambda as its default, so calls that pass only a file or a file and a count keep their meaning. In the overwrite test that act copies the file to `first.qif`, `first.csv` or `first.json`. I do the copying there and the checking after the walk, because `std::stod` and the JSON parser can throw, and an exception inside a step would come out in the middle of the Qt loop.

Take a concrete case: suppose the JSON export ignored a No and wrote over the file. Under the present lines no `notes.json` ever exists, so the test passes. Under the new lines `notes.json` starts as `"my notes, not results\n"`, the operator answers No, and the next export would find JSON results there, so the `kOtherKind` question that the next step waits for does not come, `Walk` returns what it waited for, and the `ASSERT_EQ` on it fails.

For the second case, suppose the first replacement of `notes.csv` left an empty file and the next export wrote it properly. The report gives eight DS rows, so the present check wants nine CSV rows, finds them in the second write and passes. With the new lines `first.csv` keeps the empty text, `ParseCsv` returns zero rows instead of nine, and `ExpectResults("first")` fails, with the stem in the trace. A wrong deviation in either copy is caught as well, because each value is compared with the report's to the four decimals it prints.

The count passed to `Written` does some quiet work that I want to keep. After the No, the export that follows the Yes must bring the console to exactly one line for that file, so a write after No that also reported itself would make the count wrong and end the walk. The three files have different names, so their lines do not add up with one another. The last step of each round still waits until no message box is left, which keeps the rule of one question per export for each format before the next round begins.

I keep to what the existing checks and comments already promise. The same two question texts, `kOtherKind` and `kExists`, serve all three formats, since neither mentions CSV. I do not add a No to the `kExists` question, because nothing here establishes how that box offers it. The opening comment should say that the replacement rule is tested in each format, and `Written` should say that it runs an act afterwards. The test needs no change in the program, provided the other two formats behave as the comment describes.

@@ -1,7 +1,8 @@
 // Results → "Export results…" on the host window after a target scan walked
 // by mouse: the report closed, the last run's results written as QIF, CSV
 // and JSON where the file dialog says, each read back to the report's
-// values; a file of another kind replaced only after the operator says Yes.
+// values; in each format, a file of another kind replaced only after the
+// operator says Yes, and the replacement read back the same way.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QPlainTextEdit>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "desktop_operator.h"
 #include "report/frm_target_scan_report.h"
@@ -23,6 +26,8 @@
 constexpr std::chrono::seconds kStepBound{60};
 constexpr const char* kExists = "already exists";
 constexpr const char* kOtherKind = "holds no results of that format";
+// The file endings of the formats the tests export.
+constexpr const char* kFormats[] = {"qif", "csv", "json"};
 
 class ExportResultsTest : public ScanRunTest {
  protected:
@@ -69,12 +74,13 @@
           }
         });
   }
-  // Waits until the console has said `times` times that the results went to `file`.
-  void Written(const QString& file, int times = 1) {
+  // Waits until the console has said `times` times that the results went to
+  // `file`, then runs `then`.
+  void Written(const QString& file, int times = 1, DesktopOperator::Act then = [] {}) {
     const QString line = QStringLiteral("results written to ") + file;
     person_.Then(
         '"' + line.toStdString() + "\" " + std::to_string(times) + " times",
-        [this, line, times] { return Console().count(line) == times; }, [] {});
+        [this, line, times] { return Console().count(line) == times; }, std::move(then));
   }
 
   bool ExportEnabled() const {
@@ -86,6 +92,10 @@
   QString Console() const {
     return window_->findChild<QPlainTextEdit*>(QStringLiteral("console"))->toPlainText();
   }
+  // The files `stem`.qif, `stem`.csv and `stem`.json in the test's folder
+  // each hold as many characteristics as the report showed on its DS rows,
+  // with the report's values.
+  void ExpectResults(const std::string& stem);
   // The file's value of characteristic `name` equals the report's to the
   // four decimals the report prints.
   void ExpectShown(const std::string& name, double value) {
@@ -100,17 +110,26 @@
 
 TEST_F(ExportResultsTest, TheLastRunIsExportedInEachFormatAfterItsReportClosed) {
   WalkScan();
-  for (const char* name : {"results.qif", "results.csv", "results.json"}) {
-    Export(InFolder(name));
-    Written(InFolder(name));
+  for (const char* format : kFormats) {
+    const std::string name = std::string("results.") + format;
+    Export(InFolder(name.c_str()));
+    Written(InFolder(name.c_str()));
   }
   ASSERT_EQ(person_.Walk(kStepBound), "");
   ASSERT_EQ(desk::ShownForm(report::kTargetScanReportName), nullptr);
   ASSERT_EQ(shown_.size(), 8U) << "the report's DS rows";
 
-  const CheckRun valid = XmllintQif({InFolder("results.qif").toStdString()});
+  ExpectResults("results");
+}
+
+// Each file is read by a reader of its own format; the QIF file must also
+// be valid against its schema.
+void ExportResultsTest::ExpectResults(const std::string& stem) {
+  SCOPED_TRACE(stem);
+  const std::string qif_file = (folder_ / (stem + ".qif")).string();
+  const CheckRun valid = XmllintQif({qif_file});
   EXPECT_EQ(valid.status, 0) << valid.output;
-  QifReadBack qif(InFolder("results.qif").toStdString());
+  QifReadBack qif(qif_file);
   ASSERT_TRUE(qif.Parsed());
   const auto names = qif.Texts("//q:PointProfileCharacteristicItem/q:Name");
   const auto values = qif.Texts("//q:PointProfileCharacteristicMeasurement/q:Value");
@@ -118,15 +137,16 @@
   ASSERT_EQ(values.size(), shown_.size());
   for (std::size_t i = 0; i < names.size(); ++i) ExpectShown(names[i], std::stod(values[i]));
 
-  const auto rows = ParseCsv(Slurp(folder_ / "results.csv"));
+  const auto rows = ParseCsv(Slurp(folder_ / (stem + ".csv")));
   ASSERT_EQ(rows.size(), shown_.size() + 1);
+  ASSERT_EQ(rows[0][0], "run");
   ASSERT_EQ(rows[0][4], "characteristic");
   ASSERT_EQ(rows[0][6], "actual");
   for (std::size_t row = 1; row < rows.size(); ++row) {
     ExpectShown(rows[row][4], std::stod(rows[row][6]));
   }
 
-  const auto json = nlohmann::json::parse(Slurp(folder_ / "results.json"));
+  const auto json = nlohmann::json::parse(Slurp(folder_ / (stem + ".json")));
   ASSERT_EQ(json["characteristics"].size(), shown_.size());
   for (const auto& characteristic : json["characteristics"]) {
     ExpectShown(characteristic["name"], characteristic["actual"].get<double>());
@@ -138,27 +158,33 @@
 // question. Each export asks once: a second question would be left open.
 TEST_F(ExportResultsTest, AFileOfAnotherKindIsReplacedOnlyAfterYes) {
   const std::string notes = "my notes, not results\n";
-  std::ofstream(folder_ / "notes.csv") << notes;
+  std::map<std::string, std::string> kept;  // format → the file's text after No
   WalkScan();
-  Export(InFolder("notes.csv"));
-  Answer(kOtherKind, "&No");
-  std::string kept;
-  person_.Then(
-      "the question gone", [] { return desk::MessageBox() == nullptr; },
-      [this, &kept] { kept = Slurp(folder_ / "notes.csv"); });
-  Export(InFolder("notes.csv"));
-  Answer(kOtherKind, "&Yes");
-  Written(InFolder("notes.csv"));
-  Export(InFolder("notes.csv"));  // now results of that format
-  Answer(kExists, "&Yes");
-  Written(InFolder("notes.csv"), 2);
-  person_.Then(
-      "no question left open", [] { return desk::MessageBox() == nullptr; }, [] {});
+  for (const char* format : kFormats) {
+    const std::string name = std::string("notes.") + format;
+    const QString file = InFolder(name.c_str());
+    std::ofstream(folder_ / name) << notes;
+    Export(file);
+    Answer(kOtherKind, "&No");
+    person_.Then(
+        "the question gone", [] { return desk::MessageBox() == nullptr; },
+        [this, &kept, format, name] { kept[format] = Slurp(folder_ / name); });
+    Export(file);
+    Answer(kOtherKind, "&Yes");
+    // A copy of the first replacement, which the next export writes over.
+    Written(file, 1, [this, format, name] {
+      std::ofstream(folder_ / (std::string("first.") + format)) << Slurp(folder_ / name);
+    });
+    Export(file);  // now results of that format
+    Answer(kExists, "&Yes");
+    Written(file, 2);
+    person_.Then(
+        "no question left open", [] { return desk::MessageBox() == nullptr; }, [] {});
+  }
   ASSERT_EQ(person_.Walk(kStepBound), "");
-  EXPECT_EQ(kept, notes);
-  const auto rows = ParseCsv(Slurp(folder_ / "notes.csv"));
-  ASSERT_EQ(rows.size(), shown_.size() + 1);
-  EXPECT_EQ(rows[0][0], "run");
+  for (const char* format : kFormats) EXPECT_EQ(kept[format], notes) << format;
+  ExpectResults("first");
+  ExpectResults("notes");
 }
 
 }  // namespace
